The test that the dialog takes no input while the information box is open can pass without proving it. The click on the encode button may land on the box itself, nobody notices if the click or a chord is never sent, and the comment promises an Escape that is not pressed.

Make the click, Alt+T and Alt+X really put the dialog to the test. A failure should say which input got through, and the dialog must survive each of them. Once the box is closed, the same three inputs should be shown to work.

DialogTakesNoInputWhileTheBoxIsOpen checks that something does not happen. Such a check is only worth as much as the input in front of it: if the input never reaches the dialog for some unrelated reason, the expectations still hold. I find three ways in which that can happen here, and one comment that does not match the code.

The first is the position of the click. ClickAt gets the centre of the encode button in screen coordinates, but nothing makes sure that the dialog is what lies at that point. The box has just opened, and the system decides where. If it covers the encode button, the click goes to the box, and the dialog would stay unchanged even if it were not disabled at all.

Suppose the dialog's frame runs from (300, 200) to (690, 390), the box's from (340, 220) to (690, 380), and the centre of the encode button is (630, 240). That point is inside the box. With the present lines the click hits the box, IDC_LOWER_BOX still holds "lower", and the test passes without having touched the dialog's button.

With the box moved so that its top left corner is at (300, 390), it covers (300, 390) to (650, 550). The bottom edge of a RECT is exclusive, so the two frames share no area and the point (630, 240) belongs to the dialog alone. I put the box directly below the dialog instead of looking for a free spot beside the button, because that clears every control at once and needs no layout arithmetic. The box may hang over the edge of a small screen, which should not matter, since it is used only through the keyboard from there on.

The move crosses a process boundary, so I do not trust the SetWindowPos call alone. The helper waits until IntersectRect finds no common area and returns false if that never comes true. The test asserts on the result, because going on with an overlap would bring back the very weakness I want to remove.

The second way is that the results of ClickAt and PressChord are dropped. Both are documented to return false when the input could not be made or sent. In most tests a lost key shows up as a missing effect, but here a missing effect is the expected outcome, so a lost key looks like success. Expecting true from all three calls closes that. It asks for nothing unusual, because the later VK_SPACE chord already has to succeed with the same box as its target.

The third is that the checks while the box is open are thin. They look at the box and at IDC_LOWER_BOX, but not at whether the dialog still exists, although Alt+X is the mnemonic of the exit button and a closed dialog is exactly what it would cause. They also run once for all three inputs, so a failure does not say which one got through. I want one helper that settles and then checks the box, the dialog, its disabled state and both texts, under a SCOPED_TRACE that names the input. Calling it after each input costs two more settles of 300 ms, which I accept for a failure that explains itself.

The comment speaks of Escape for the dialog, while the code presses Alt+X. I correct the comment and do not add the key. PressChord brings the box to the front first, so an Escape would be the box's own key and would probably close it, which is a different question from whether the dialog takes input. The SetForegroundWindow call on the dialog stays. It tries to activate the disabled owner, and the comment now says that PressChord then returns the foreground to the box.

Even with all this, the test would not show that the three inputs are able to do anything. A wrong point or a changed mnemonic would still pass quietly. The best answer is to repeat the inputs after the box has closed and to require their effect. The click at the same encode_point must change the lower box, then Alt+T must do so after the text has been reset to "lower", and finally Alt+X must close the dialog. Alt+X has to come last because nothing can be asked of the dialog afterwards. TearDown already checks IsWindow before it posts WM_CLOSE, so a dialog that is gone by then is no problem.

For the effect of encoding I only require that the lower box holds some text other than "lower". The exact CHR$ notation for "abc" is a matter for conversion tests, and spelling it out here would tie this test to a format it does not care about. The text must also not be empty, because TextOf returns an empty string when a window does not answer, and that must not count as a conversion. Repeating these inputs is safe, as PressChord and ClickAt require when they get a condition: encoding the same upper text twice should give the same lower text, and Alt+X is not pressed again once the dialog is gone.

The line saying that OK has the focus is so far only a claim in a comment. Since the chords rest on the keyboard belonging to the box, I turn it into a wait for Focus() to equal the box's IDOK control. Space could not press OK otherwise, so this adds no new demand on the program. It does separate a lost focus from a box that ignores Space.

The texts "abc" and "lower" now appear in the setup, in the shared helper and in the final checks, so I make them constants of the fixture. The existing checks all remain in substance: the box is still open after the inputs, the dialog is enabled again after closing, and both texts are unchanged before the repeated inputs start. What I still want to confirm by running it is that the window manager on the test machine leaves the box where SetWindowPos puts it. If it does not, the assertion on the move says so directly.

@@ -10,12 +10,29 @@
 
 class InformationBoxTest : public DialogTest {
  protected:
+  // What the two boxes hold while the test tries to get input through to the dialog.
+  static constexpr char kUpperText[] = "abc";
+  static constexpr char kLowerText[] = "lower";
+
   // The visible window that the dialog owns, once it appears.
   HWND WaitForBox() const {
     HWND box = nullptr;
     // The handle is assigned inside the condition, so it is still null when the wait runs out.
     WaitUntil([&] { return (box = FindOwnedWindow(dialog_)) != nullptr; });
     return box;
+  }
+
+  // Moves `box` right below the dialog, so that a click on one of the dialog's controls cannot land
+  // on the box. False when the two windows still overlap after the wait.
+  bool MoveBelowDialog(HWND box) const {
+    RECT frame{};
+    if (!GetWindowRect(dialog_, &frame)) return false;
+    SetWindowPos(box, nullptr, frame.left, frame.bottom, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return WaitUntil([&] {
+      RECT box_frame{}, common{};
+      return GetWindowRect(box, &box_frame) && !IntersectRect(&common, &frame, &box_frame);
+    });
   }
 
   struct Contents {
@@ -41,6 +58,19 @@
       }
     }
     return contents;
+  }
+
+  // Checks that `input`, just sent, changed neither the open box nor the dialog behind it.
+  void ExpectDialogUntouched(HWND box, const char* input) const {
+    SCOPED_TRACE(input);
+    // Nothing can be waited for when nothing should happen, so input that did get through is given
+    // time to show its effect before the checks.
+    Settle();
+    EXPECT_TRUE(IsWindow(box));
+    EXPECT_TRUE(IsWindow(dialog_));
+    EXPECT_FALSE(IsWindowEnabled(dialog_));
+    EXPECT_EQ(Text(IDC_UPPER_BOX), kUpperText);
+    EXPECT_EQ(Text(IDC_LOWER_BOX), kLowerText);
   }
 };
 
@@ -72,8 +102,8 @@
 }
 
 TEST_F(InformationBoxTest, DialogTakesNoInputWhileTheBoxIsOpen) {
-  SetText(IDC_UPPER_BOX, "abc");
-  SetText(IDC_LOWER_BOX, "lower");
+  SetText(IDC_UPPER_BOX, kUpperText);
+  SetText(IDC_LOWER_BOX, kLowerText);
   // The wait for an owned window keeps the chord from being pressed again once the box is there.
   ASSERT_TRUE(
       PressChord(dialog_, {VK_MENU, 'I'}, [this] { return FindOwnedWindow(dialog_) != nullptr; }));
@@ -82,19 +112,24 @@
   // A modal box disables its owner, which is what keeps mouse and keyboard input from the dialog.
   EXPECT_FALSE(IsWindowEnabled(dialog_));
 
-  // A click on the encode button, its mnemonic and Escape for the dialog all
-  // go nowhere while the box is open.
-  ClickAt(box, CentreOf(Control(IDC_ENCODE_BUTTON)));
+  // The system chooses where the box opens. On top of the encode button it would take the click
+  // itself, and the dialog would not be tested at all.
+  ASSERT_TRUE(MoveBelowDialog(box)) << "the information box still covers the dialog";
+
+  // A click on the encode button, its mnemonic and the mnemonic of the exit button all go nowhere
+  // while the box is open. Input that was never sent would go nowhere too, so that is checked.
+  const POINT encode_point = CentreOf(Control(IDC_ENCODE_BUTTON));
+  EXPECT_TRUE(ClickAt(box, encode_point));
+  ExpectDialogUntouched(box, "click on the encode button");
+  // Tries to activate the dialog; PressChord then brings the box back to the front.
   SetForegroundWindow(dialog_);
-  PressChord(box, {VK_MENU, 'T'});
-  PressChord(box, {VK_MENU, 'X'});
-  // Nothing can be waited for when nothing should happen, so input that did get through is given
-  // time to show its effect before the checks.
-  Settle();
-  EXPECT_TRUE(IsWindow(box));
-  EXPECT_EQ(Text(IDC_LOWER_BOX), "lower");
+  EXPECT_TRUE(PressChord(box, {VK_MENU, 'T'}));
+  ExpectDialogUntouched(box, "Alt+T");
+  EXPECT_TRUE(PressChord(box, {VK_MENU, 'X'}));
+  ExpectDialogUntouched(box, "Alt+X");
 
-  // OK has the focus.
+  // OK has the focus, so Space presses it.
+  EXPECT_TRUE(WaitUntil([&] { return Focus() == GetDlgItem(box, IDOK); }));
   ASSERT_TRUE(PressChord(box, {VK_SPACE}, [box] { return !IsWindow(box); }));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
   // The owner is enabled again as part of closing the box, and this is checked apart from the box
@@ -102,8 +137,21 @@
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialog_) != FALSE; }));
   Settle();
   EXPECT_TRUE(IsWindow(dialog_));
-  EXPECT_EQ(Text(IDC_UPPER_BOX), "abc");
-  EXPECT_EQ(Text(IDC_LOWER_BOX), "lower");
+  EXPECT_EQ(Text(IDC_UPPER_BOX), kUpperText);
+  EXPECT_EQ(Text(IDC_LOWER_BOX), kLowerText);
+
+  // The same click and chords work now, so it was the open box that held them back.
+  const auto encoded = [this] {
+    const std::string lower = Text(IDC_LOWER_BOX);
+    // An empty text can also mean that the window did not answer.
+    return !lower.empty() && lower != kLowerText;
+  };
+  EXPECT_TRUE(ClickAt(dialog_, encode_point, encoded)) << "the click did not encode";
+  SetText(IDC_LOWER_BOX, kLowerText);
+  EXPECT_TRUE(PressChord(dialog_, {VK_MENU, 'T'}, encoded)) << "Alt+T did not encode";
+  // Last, because it ends the dialog.
+  EXPECT_TRUE(PressChord(dialog_, {VK_MENU, 'X'}, [this] { return !IsWindow(dialog_); }))
+      << "Alt+X did not close the dialog";
 }
 
 // The decode runs after the box has closed, so it shows the arithmetic state the box leaves
